The foundation tests leave several documented behaviours of the base library unchecked. Writing several settings in one go has no case. Reading numbers and booleans from text is tested only indirectly, and the argc/argv way of setting the command line is not tested. The owning list is never shown to free its items. A passing assertion is not covered either. Please extend the tests to cover these, and sharpen the nearby checks on stored booleans, raw keys, switch defaults, splitting and refused list indexes, so that a regression shows up here. Keep the existing checks.

The headers of the base library promise more than these tests pin down. RegString.h documents a write of several keys at once and a boolean parser. Switches.h documents a whole-text integer parser. AppInfo.h has two ways to set the command line. AnyList.h calls itself an owning list. I want a case for each of these promises, and I want the existing cases to be stricter where they stop just short of one. Only the tests need to grow, because I see no defect in the declared behaviour.

The batch write matters most, because it touches stored user data. WriteRegStrings takes pairs of key and value, and TRegString::Entry builds such a pair from the full key and a given text. A mistake in either could put a value under the wrong key or lose a setting that is not part of the batch, and a test that stores one setting at a time would not notice. The new case therefore uses three settings: BufferLen, which already has a value, AutoSave, which has none, and Device, which is stored but left out of the batch.

With concrete values, BufferLen is first set to 90 and Device to 4. The batch then carries "120" for BufferLen and the text for true for AutoSave. Afterwards BufferLen must read 120, AutoSave must read as true, and Device must still read 4. The last check would catch an implementation that rebuilds the store from the batch alone. Before any of this, the case also checks that building an entry creates no registry.ini, since Entry only returns a pair.

I do not try to prove that the batch really is a single write to disk. The header gives that as the reason for the function, but observing it would need a hook into the store or a timing measurement. The first does not exist and the second would be fragile. The resulting values are what a caller depends on, so the test is limited to those.

The existing boolean check stores true and sees "-1". Its counterpart for false deserves the same treatment, with one trap: AutoSave has "0" as its default, so flag.Get() would return "0" even if SetBool(false) stored an empty value. I read the raw key with "?" as the fallback instead. A missing value would then give "?", while a correct store gives "0". I also compare BoolText(true) with "-1", because batch writers use that function to produce the stored text.

The raw-key test can also show that a TRegString object holds no private copy of its value. The class has only Name and Default as data, so a raw write of "3" to the Device key must be seen by the device object that was built earlier. After that write, device.AsInt() must return 3. If someone later adds a cached value to the object, this check fails, which is the right moment to discuss it.

For the parsers I prefer direct calls over more tests through TRegString and SwitchInt. Through AsBool, the text "yes" and the text "False" both come out as false, so the difference between a parsed false and unparsable text disappears. ParseBool reports the two separately: its return value says whether the text was understood, and the reference receives the result. The new case starts value at the opposite of the expected result, so a parser that returns success without assigning anything is caught as well.

ParseInt has the same shape, and its header asks for a decimal integer that fills the whole text, with surrounding blanks allowed. So " 42 " must give 42, while "1 2", "12x", "4.5" and "0x10" must be refused. The inputs "12x" and "0x10" are the useful ones, because a parser that stops at the first bad character would accept them as 12 and 0. I leave out tabs, a leading plus sign and numbers too large for an int. The header does not spell those out, and I do not want a test to invent the rule. For text that is refused I check only the return value, because nothing says what the output argument then holds.

The switch test already shows that "x12" after traceheight makes SwitchInt return the default 99. Two other routes lead to the default: a switch that is the last argument and a switch that is absent. In the present command line "ide" is the last argument, so SwitchInt("ide", 7) must give 7, and SwitchInt("missing", 5) must give 5. I use different defaults so that a constant cannot satisfy both checks.

The overload of SetCommandLine that takes argc and argv is probably the one each program's main uses, so it deserves a case of its own. The case passes three arguments and compares CommandLine() with the full list, including argument 0 and the original letter case of "TraceHeight". It then sets a shorter command line through the vector form and checks that the earlier switch is gone. Appending instead of replacing would pass the first half and fail the second.

For Split, three more inputs are worth adding. The text "a|b" with the delimiter "||" must stay in one piece, because half a delimiter is not a delimiter. The text ";" must give two empty pieces, and ";a" must give an empty piece followed by "a". These follow directly from splitting at every delimiter and keeping empty pieces, and they cover the start of the text as the present "a;;b;" covers the middle and the end.

The list's index check guards both ends and is shared by Item, the index operator and Delete. The present lines try Item(2) on a list of two and Delete(-1). I add the mirrored calls, Delete(2) and Item(-1), and also list[2]. After these refusals Count() must still be 2 and the last item must still be "two", so a refused Delete cannot remove something before it throws.

Ownership needs a different kind of check, because the counts and contents of strings look the same whether or not the list frees them. I use a small item type that increments a counter in its destructor. With three items added, the counter is 0. Delete(1) brings it to 1, Clear brings it to 3, and one more item that is still in the list when it goes out of scope brings it to 4. A list that merely dropped its pointers would leave the counter at 0 throughout. Adding items both as a raw pointer and as a unique_ptr covers both overloads.

Finally, BRINDLE_ASSERT has a death test for a false condition, but the true path matters in every normal run. The macro places its condition once inside an if, so ++calls == 1 must pass and leave calls at 1. Its do/while form also lets it stand between if and else without braces, and using it that way makes the compiler check this. The death test computes its line number from __LINE__, so placing a case above it does not disturb the expected message. The summary at the top of the file also has to mention the wider coverage, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the foundation pieces. Settings are stored as TRegString values under "Software\<title>\"
- * keys in a registry.ini file inside the settings folder. The file also covers command-line switch
- * lookup, Split, the owning TAnyList, the switch-gated file log, assertion messages and the trace
+ * keys in a registry.ini file inside the settings folder, one at a time or several in one write.
+ * The file also covers reading booleans and integers from text, the stored command line, switch
+ * lookup, Split, the owning TAnyList, the switch-gated file log, assertions and the trace
  * line format. The Settings fixture gives each settings test its own folder and a fixed title, so
  * key paths can be written out literally.
  */
@@ -59,6 +60,10 @@
     // True is stored as "-1".
     EXPECT_EQ(flag.Get(), "-1");
     EXPECT_TRUE(flag.AsBool());
+    EXPECT_EQ(TRegString::BoolText(true), "-1");
+    // False is stored as "0". The raw key is read because the default is "0" as well.
+    flag.SetBool(false);
+    EXPECT_EQ(brindle::ReadRegString("Software\\Quillon Brindle\\AutoSave", "?"), "0");
     // Any nonzero number and "True" read as true. Other words, such as "yes", read as false.
     for (const char* t : {"True", "1", "7"}) {
         flag.Set(t);
@@ -68,6 +73,24 @@
         flag.Set(t);
         EXPECT_FALSE(flag.AsBool()) << t;
     }
+}
+
+TEST_F(Settings, SeveralEntriesAreWrittenTogetherAndOthersStay) {
+    TRegString buffer("BufferLen", "60");
+    TRegString flag("AutoSave", "0");
+    TRegString device("Device", "1");
+    // An entry pairs the full key with a value and stores nothing by itself.
+    const auto entry = buffer.Entry("120");
+    EXPECT_EQ(entry.first, "Software\\Quillon Brindle\\BufferLen");
+    EXPECT_EQ(entry.second, "120");
+    EXPECT_FALSE(fs::exists(dir / "registry.ini"));
+
+    buffer.SetInt(90);
+    device.SetInt(4);
+    brindle::WriteRegStrings({entry, flag.Entry(TRegString::BoolText(true))});
+    EXPECT_EQ(buffer.AsInt(), 120); // the earlier value is replaced
+    EXPECT_TRUE(flag.AsBool());
+    EXPECT_EQ(device.AsInt(), 4); // not part of the batch
 }
 
 TEST_F(Settings, StoreNowWritesTheCurrentValueAndRawKeysWork) {
@@ -77,6 +100,50 @@
     brindle::WriteRegString("Software\\Quillon Brindle\\InsDir", "/home/me/Samples");
     EXPECT_EQ(brindle::ReadRegString("Software\\Quillon Brindle\\InsDir", "x"), "/home/me/Samples");
     EXPECT_EQ(brindle::ReadRegString("Software\\Quillon Brindle\\Nothing", "fallback"), "fallback");
+    // A value object reads the store each time, so it sees a raw write made after it was built.
+    brindle::WriteRegString("Software\\Quillon Brindle\\Device", "3");
+    EXPECT_EQ(device.AsInt(), 3);
+}
+
+TEST(ParseBool, TellsFalseFromUnparsableText) {
+    // The value starts as the opposite of the expected result, so a missing assignment shows.
+    for (const char* t : {"true", "TRUE", "tRuE", "1", "-1", "7"}) {
+        bool value = false;
+        EXPECT_TRUE(brindle::ParseBool(t, value)) << t;
+        EXPECT_TRUE(value) << t;
+    }
+    for (const char* t : {"false", "FALSE", "0"}) {
+        bool value = true;
+        EXPECT_TRUE(brindle::ParseBool(t, value)) << t;
+        EXPECT_FALSE(value) << t;
+    }
+    for (const char* t : {"yes", "truth", "12x"}) {
+        bool value = false;
+        EXPECT_FALSE(brindle::ParseBool(t, value)) << t;
+    }
+}
+
+TEST(ParseInt, NeedsADecimalIntegerInTheWholeText) {
+    const std::pair<const char*, int> good[] = {{"42", 42}, {"-7", -7}, {"0", 0}, {" 42 ", 42}};
+    for (const auto& [text, expected] : good) {
+        int value = 99;
+        EXPECT_TRUE(brindle::ParseInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* t : {"", "x12", "12x", "1 2", "4.5", "0x10"}) {
+        int value = 99;
+        EXPECT_FALSE(brindle::ParseInt(t, value)) << t;
+    }
+}
+
+TEST(CommandLine, BothFormsStoreEveryArgumentAndReplaceTheOldOnes) {
+    const char* argv[] = {"/usr/bin/save", "TraceHeight", "300"};
+    brindle::SetCommandLine(3, argv);
+    EXPECT_EQ(brindle::CommandLine(), (std::vector<std::string>{"/usr/bin/save", "TraceHeight", "300"}));
+    EXPECT_EQ(brindle::SwitchInt("traceheight", 99), 300);
+    brindle::SetCommandLine({"prog", "ide"});
+    EXPECT_EQ(brindle::CommandLine(), (std::vector<std::string>{"prog", "ide"}));
+    EXPECT_FALSE(brindle::SwitchPresent("traceheight"));
 }
 
 TEST(Switches, MatchWholeArgumentsIgnoringCase) {
@@ -91,6 +158,8 @@
     EXPECT_EQ(brindle::SwitchValue("trace"), "");
     // The value after traceheight is "x12", which is not a number, so the default is returned.
     EXPECT_EQ(brindle::SwitchInt("traceheight", 99), 99);
+    EXPECT_EQ(brindle::SwitchInt("ide", 7), 7);     // last argument, so no value follows
+    EXPECT_EQ(brindle::SwitchInt("missing", 5), 5); // absent switch
     brindle::SetCommandLine({"prog", "traceheight", "300"});
     EXPECT_EQ(brindle::SwitchInt("traceheight", 99), 300);
     EXPECT_FALSE(brindle::SwitchPresent("prog")); // argument 0 is not a switch
@@ -106,6 +175,13 @@
     EXPECT_TRUE(list.empty());
     brindle::Split("C:\\||D:\\", "||", list);
     EXPECT_EQ(list, (std::vector<std::string>{"C:\\", "D:\\"}));
+    // Half a delimiter does not split.
+    brindle::Split("a|b", "||", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a|b"}));
+    brindle::Split(";", ";", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+    brindle::Split(";a", ";", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(AnyList, OwnsItemsAndRefusesIndexesPastTheEnd) {
@@ -124,11 +200,40 @@
         EXPECT_STREQ(e.what(), "cTemplateList - to big item number");
     }
     EXPECT_THROW(list.Delete(-1), brindle::Error);
+    EXPECT_THROW(list.Delete(2), brindle::Error);
+    EXPECT_THROW(list.Item(-1), brindle::Error);
+    EXPECT_THROW(list[2], brindle::Error);
+    // A refused index leaves the items as they were.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(*list.Last(), "two");
     list.Delete(0);
     EXPECT_EQ(*list[0], "two");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Last(), nullptr);
+}
+
+// Counts destructions, so a test can see when the list frees an item.
+struct Counted {
+    int& Destroyed;
+    ~Counted() { ++Destroyed; }
+};
+
+TEST(AnyList, FreesItemsOnDeleteClearAndDestruction) {
+    int destroyed = 0;
+    {
+        TAnyList<Counted> list;
+        list.Add(new Counted{destroyed});
+        list.Add(std::unique_ptr<Counted>(new Counted{destroyed}));
+        list.Add(new Counted{destroyed});
+        EXPECT_EQ(destroyed, 0);
+        list.Delete(1);
+        EXPECT_EQ(destroyed, 1);
+        list.Clear();
+        EXPECT_EQ(destroyed, 3);
+        list.Add(new Counted{destroyed});
+    }
+    EXPECT_EQ(destroyed, 4); // the last item went with the list
 }
 
 TEST(FileLog, WritesOnlyWithTheExactSwitch) {
@@ -162,6 +267,17 @@
     brindle::SetCommandLine({"prog"});
 }
 
+TEST(Assert, TrueConditionIsEvaluatedOnceAndContinues) {
+    int calls = 0;
+    BRINDLE_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    // The macro is a single statement, so it fits between if and else without braces.
+    if (calls == 1)
+        BRINDLE_ASSERT(calls == 1);
+    else
+        FAIL();
+}
+
 TEST(AssertDeathTest, NamesExpressionFileAndLine) {
     // The assertion sits on the next source line. The expected pattern escapes "+" because it is a
     // regular expression.
